A run channel should deliver a message of any length as long as the system has the memory for it. Today Send returns false when the message does not fit in one socket packet. The caller then believes the other end is gone, although the peer is still waiting. An empty message is accepted by Send, but Receive reports it as the end of the channel and never gets past it. Both kinds should arrive whole, in order and with the descriptor that travels along. Messages that fit in one packet today should keep travelling exactly as they do now.

Send hands the whole message to a single sendmsg call on a sequenced-packet socket. The kernel refuses a packet that is larger than the socket's send buffer allows and sets errno to EMSGSIZE. The loop retries only on EINTR, so this error becomes false, which the header documents as meaning that the other end is gone. That matters in practice, because RunProcess.cpp leaves the process with _exit(0) when a report cannot be sent. An oversized report would therefore end a healthy run silently.

The empty message fails on the other side. sendmsg accepts a packet of zero bytes and Send returns true, because zero bytes sent equals the message size. Receive then peeks, gets a length of 0 and returns an empty optional, since a closed peer also gives 0. It returns before recvmsg, so the empty packet stays at the head of the queue. Every later Receive meets it again, and messages queued behind it are unreachable.

I considered raising SO_SNDBUF, but an unprivileged process can only raise it up to a system limit, so that would move the threshold without removing it. Splitting a message into several packets would need a header on each part. It would also lose the property that one message is one packet, so two processes sending on copies of the same end could interleave their parts. The channel can already carry descriptors, which suggests something simpler: put the message in an anonymous memory file from memfd_create and send that file's descriptor in one packet. The code already depends on flags such as MSG_CMSG_CLOEXEC, so a call of this kind fits the platform it targets.

The receiver must be able to recognise such a packet without any change to ordinary ones. A packet with no payload but with a descriptor is a usable mark, provided that Send no longer emits an empty packet for any other purpose. Empty messages therefore have to take the file route too, which is also what makes them deliverable. In such a packet the file comes first and the caller's descriptor, if there is one, comes second. A packet with neither payload nor descriptor still means the end of the channel.

For the sending side I move the sendmsg code into a helper that takes an array of descriptors, and let Send choose the route. It tries the ordinary packet first and falls back only when errno is EMSGSIZE, so I do not have to guess the kernel's limit. A refused sendmsg has transferred nothing, so the second attempt cannot duplicate the message. Send closes its own descriptor for the file afterwards, because the packet in flight holds its own reference.

Receive can no longer stop at a peeked length of 0, because only taking the packet shows whether a descriptor came with it. On a closed channel the following recvmsg also returns 0 and brings no descriptor, so the result is still an empty optional. The control buffer needs room for two descriptors, and the loop has to read as many as cmsg_len says. The writer leaves the shared file offset at the end of the file, so the reader uses pread with explicit offsets and takes the length from fstat.

Take a message of 1 MiB on a socket whose send buffer is smaller than that. Under the present lines sendmsg fails with EMSGSIZE, Send returns false and the peer receives nothing. Under the new lines the same call stores 1048576 bytes in the file, sends an empty packet with one descriptor and returns true, and Receive returns a vector of 1048576 bytes with passed set to -1. For an empty message followed by one of 4 bytes, Receive today returns an empty optional each time. Afterwards the first call returns an empty vector and the second returns the 4 bytes.

Some failures remain. If the memory file cannot be created or filled, Send still returns false even though the peer is alive. If the receiving process has no free descriptor for the file, the packet looks like the end of the channel and Receive returns an empty optional. If reading the file back fails, Receive closes the caller's descriptor and resets passed to -1, so a failed receive does not leave a descriptor behind that nobody expects.

A test should send a message well above the send buffer size, with and without a descriptor, and compare the bytes and check that the descriptor works. It should also send an empty message between two ordinary ones and expect three results in order, then close the sender and expect an empty optional. A further case should call Receive without passed on a large message that carries a descriptor, and check that the number of open descriptors is the same before and after.

@@ -1,12 +1,16 @@
 /*
- * Carries whole messages over a Unix socket pair, each with at most one descriptor attached as
- * ancillary data. Send fills one message header and retries when a signal interrupts it; Receive
- * peeks for the length, sizes a buffer to it and then takes the message. Pair reports failure by
+ * Carries whole messages over a Unix socket pair, each with at most one of the caller's
+ * descriptors as ancillary data. Send retries when a signal interrupts it; Receive peeks for the
+ * length, sizes a buffer to it and then takes the message. A message that is empty or too long for
+ * one packet travels in a memory file: the packet itself is then empty and carries the file's
+ * descriptor, followed by the caller's if there is one. Pair reports failure by
  * throwing, Send by false and Receive by an empty optional.
  */
 #include "app/RunChannel.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,20 +32,53 @@
     fd = -1;
 }
 
-bool RunChannel::Send(std::span<const std::byte> message, int passing) const {
+namespace {
+// Writes a message to a new memory file and gives its descriptor, or -1 when that fails.
+int Store(std::span<const std::byte> message) {
+    const int file = ::memfd_create("message", MFD_CLOEXEC);
+    for (std::size_t done = 0; file >= 0 && done < message.size();) {
+        const ssize_t put = ::write(file, message.data() + done, message.size() - done);
+        if (put > 0) {
+            done += std::size_t(put);
+        } else if (put == 0 || errno != EINTR) {
+            ::close(file);
+            return -1;
+        }
+    }
+    return file;
+}
+
+// Reads back what Store wrote and closes the file.
+std::optional<std::vector<std::byte>> Load(int file) {
+    const RunChannel closer(file);  // its destructor closes the file on every way out
+    struct stat info{};
+    if (::fstat(file, &info) != 0) return std::nullopt;
+    std::vector<std::byte> message(static_cast<std::size_t>(info.st_size));
+    for (std::size_t done = 0; done < message.size();) {
+        // The writer left the shared file offset at the end, so each read names its own.
+        const ssize_t got =
+            ::pread(file, message.data() + done, message.size() - done, off_t(done));
+        if (got > 0) done += std::size_t(got);
+        else if (got == 0 || errno != EINTR) return std::nullopt;
+    }
+    return message;
+}
+
+// Sends one packet with `count` descriptors (two at most); on false, errno tells why.
+bool SendPacket(int fd, std::span<const std::byte> message, const int* files, std::size_t count) {
     iovec io{const_cast<std::byte*>(message.data()), message.size()};
     msghdr header{};
     header.msg_iov = &io;
     header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (passing >= 0) {
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    if (count > 0) {
         header.msg_control = control;
-        header.msg_controllen = sizeof control;
+        header.msg_controllen = CMSG_SPACE(count * sizeof(int));
         cmsghdr* c = CMSG_FIRSTHDR(&header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &passing, sizeof(int));
+        c->cmsg_len = CMSG_LEN(count * sizeof(int));
+        std::memcpy(CMSG_DATA(c), files, count * sizeof(int));
     }
     for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error and so false, where SIGPIPE would
@@ -52,34 +89,66 @@
     }
 }
 
+}  // namespace
+
+bool RunChannel::Send(std::span<const std::byte> message, int passing) const {
+    const std::size_t extra = passing >= 0 ? 1 : 0;
+    // An empty packet marks a message in a file, so an empty message has to go that way too.
+    if (!message.empty()) {
+        if (SendPacket(fd, message, &passing, extra)) return true;
+        if (errno != EMSGSIZE) return false;
+    }
+    const int stored = Store(message);
+    if (stored < 0) return false;
+    const int files[] = {stored, passing};
+    const bool sent = SendPacket(fd, {}, files, 1 + extra);
+    ::close(stored);
+    return sent;
+}
+
 std::optional<std::vector<std::byte>> RunChannel::Receive(int* passed) const {
     if (passed) *passed = -1;
     // A look at the next message's length first (sequenced packets tell it whole).
     ssize_t length;
     do length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     while (length < 0 && errno == EINTR);
-    // Zero means the peer has closed, and an empty message looks the same, so a message needs at
-    // least one byte.
-    if (length <= 0) return std::nullopt;
+    // Zero means that the peer has closed or that the message is in a file; only taking the packet
+    // tells which.
+    if (length < 0) return std::nullopt;
     std::vector<std::byte> buffer(static_cast<std::size_t>(length));
     iovec io{buffer.data(), buffer.size()};
     msghdr header{};
     header.msg_iov = &io;
     header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     ssize_t got;
     do got = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::nullopt;
+    int stored = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        int fdIn = -1;
-        std::memcpy(&fdIn, CMSG_DATA(c), sizeof(int));
-        // A descriptor nobody asked for is closed, or it would stay open in this process.
-        if (passed) *passed = fdIn;
-        else ::close(fdIn);
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fdIn = -1;
+            std::memcpy(&fdIn, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            // The first descriptor of an empty packet is the file with the message. Any other that
+            // nobody asked for is closed, or it would stay open in this process.
+            if (got == 0 && stored < 0) stored = fdIn;
+            else if (passed) *passed = fdIn;
+            else ::close(fdIn);
+        }
+    }
+    if (got == 0) {
+        if (stored < 0) return std::nullopt;
+        auto message = Load(stored);
+        if (!message && passed && *passed >= 0) {
+            ::close(*passed);
+            *passed = -1;
+        }
+        return message;
     }
     buffer.resize(std::size_t(got));
     return buffer;
